The build_registry tests stop at options without resources, so nothing here checks that a document put into the options ends up in the built registry, or that setting self_contained leaves that outcome unchanged. Please cover both for a borrowed document whose references stay inside it.

The tests currently end with build_registry on options that have no resources, as the opening comment says, and the last check there is about a known URI taken from a parent. A regression that dropped a document, copied it or read it under the wrong draft would not show up in these build tests. The self_contained option makes this gap more important. When a caller sets it, the build stores the documents without walking them, and the registry is documented to come out the same. That promise needs a check of its own.

I want one test that runs the same build with self_contained false and then true, and puts the same expectations on both results. Two separate tests could drift apart, whereas a loop ties the two settings to one outcome. Each pass also starts by checking that fresh options leave self_contained off, because a caller has to make that promise deliberately.

The document has to honour the promise, so it declares no identifier, anchor or dialect, and its one "$ref" is "#/definitions/a". The default retriever fetches nothing, so a reference to another document would probably fail the ordinary build and say nothing about the option. I use Draft7 instead of Draft202012, since Draft202012 is the default for an entry and would hide a draft that got lost on the way.

For "http://x.test/doc.json", no expectation exists today under either setting. With the new test, both settings must give an entry whose contents() is the address of the local schema and whose draft() is Draft7. Comparing addresses matters because insert_resource borrows the document, and an equal copy would pass a comparison by content. The test does not try to prove that the walk is skipped, since the finished registry is meant to look the same either way. The opening comment needs to mention the new ending, because its description of the last tests would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Tests the registry's building blocks from the options inward: how resources are entered and
  * replaced, how each input form picks its draft and becomes a document, and what a finished
  * Registry holds after a move. It then exercises the lock of the resolution cache with several
- * threads, and ends with build_registry on options that have no resources. Several checks compare
+ * threads, and ends with build_registry, first on options that have no resources and then on one
+ * borrowed document, with and without the promise that it is self-contained. Several checks compare
  * addresses instead of contents, because borrowed values and parents must be kept by reference and
  * not copied. Such values therefore have to outlive whatever refers to them.
  */
@@ -219,5 +220,25 @@
   EXPECT_EQ(child->known_uris().begin()->text(), "http://x.test/known.json");
 }
 
+// The document keeps the promise behind self_contained: it names no identifier, anchor or dialect,
+// and its one "$ref" points into itself. Setting the option must therefore not change the result.
+TEST(BuildRegistry, SelfContainedDocumentIsStoredAlikeWithAndWithoutThePromise) {
+  const json::Value schema = parse(
+      R"({"definitions":{"a":{"type":"string"}},"properties":{"p":{"$ref":"#/definitions/a"}}})");
+  for (const bool self_contained : {false, true}) {
+    RegistryOptions options = new_registry_options();
+    EXPECT_FALSE(options.self_contained);
+    options.self_contained = self_contained;
+    insert_resource(options.resources, owned_uri("http://x.test/doc.json"), schema, Draft::Draft7);
+    const auto registry = build_registry(std::move(options));
+    ASSERT_TRUE(registry.has_value()) << self_contained;
+    const auto entry = registry->resources().get("http://x.test/doc.json");
+    ASSERT_TRUE(entry) << self_contained;
+    // The document is borrowed, so the entry refers to the caller's value itself.
+    EXPECT_EQ(entry->contents(), &schema) << self_contained;
+    EXPECT_EQ(entry->draft(), Draft::Draft7) << self_contained;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::validator::referencing
